The joint-limit tests say that after a change the kinematics library is filled from the controller's read-back and not from the argument, but they barely prove it. In the speed test the read-back equals the requested 180 for all joints, so a setter that copies its argument everywhere, or mixes up joints, still passes. The position test looks at joint 2 only.

The speed test should fail in those situations, for both the waiting and the send-only form, and regardless of the limits the arm model starts with. The position test should check all six joints. Library behaviour stays as it is.

The comment above ChangeReadsAllLimitsBackIntoTheKinematicsInRpm makes two claims: all six limits follow a change to one joint, and they come from the read-back rather than from the argument. The assertions support only part of that. The test asks for 180 on joint 1, the simulated controller answers 180 for every joint, and the loop expects 30 rpm six times. The source of the value cannot be told from the result.

Take a faulty setter that skips the answer and writes its own argument into all six entries. It stores 180 deg/s, which is 30 rpm, and the present loop accepts every joint. Take another that uses the answer but stores joint 2's value for joint 3. Both are 180, so that passes as well. The only thing really pinned is the factor of 6 between deg/s and rpm, and even that is weak if the loaded model happens to start at 30 rpm, which I have not established.

The cause sits in the speeds helper. It takes a single float and spreads it over the whole record, so a test cannot express an answer in which joints differ. I therefore let it take one value per joint. The array is still captured by value, because the handler runs after the helper has returned. The record has seven places and the arm six joints, so I initialise the record to zero and copy six values, which leaves the last place at 0.

With that, the speed test gets read-backs that differ from the request and from joint to joint. The first one is 60, 66, 72, 78, 84 and 90 deg/s, which should arrive as 10 to 15 rpm. The argument-copying setter now leaves 30 where 10 is expected and fails at joint 1. The mix-up leaves 11 where 12 is expected and fails at joint 3. I picked multiples of 6 so that the expected rpm are whole numbers that can be checked by eye, and the tolerance of 1e-3 remains ample for the float conversions.

I write the expected rpm out instead of dividing by 6 in the test. A computed expectation would repeat the conversion that is being tested, and a wrong factor in the reader's head would go unnoticed. A literal pair of rows shows both units side by side.

The starting state matters too. A test that passes because the model already held the expected limits proves nothing, and I do not want it to depend on what a given arm model loads. So the test first puts 1 rpm into every joint through Algo_Set_Joint_Max_Speed, which the kinematics header declares as taking rpm. No expected value is 1, so whatever the loop later finds must have been written by the command.

The send-only form of the speed setter deserves the same check. The position test already shows that a send-only change queries the limits and succeeds once the query is answered, and I expect the speed setter to behave likewise. I run both forms in one loop and give the second round descending answers, 126 down to 96 deg/s, hence 21 down to 16 rpm. Every joint's expected value differs between the rounds, so the second round cannot pass on what the first one left behind.

SendOnlyChangeReturnsTheReadBacksStatus already has a good answer, 10 to 60 degrees, with 20 for joint 2 against a requested 135.5. It then looks at deg[1] alone. A library that received only joint 2 would pass, although the answer carries six limits. Comparing all six uses data that is already there. Both tests then need the same comparison, so it becomes a small fixture function that takes the library query, the expected values and a short text. The text and the joint number go into the failure message, because a bare index would not say which form went wrong.

RefusedChangeLeavesTheKinematicsAndSkipsTheReadBack has to follow the helper's new parameter. It keeps 6 deg/s at every joint, so its remark about 1 rpm stays true. Distinct values would gain nothing there, because the test is about no query being made and no limit changing at all. An overload of speeds for a single float would have spared that line, but it would also keep the uniform answer as the easy choice for the next test, and that is the habit that caused this.

I considered giving the acceleration and minimum-position setters the same treatment. The header gives no unit for the acceleration limits, so an expected number there would be a guess, and I leave them out. What the tests should pin down is narrow: for speed, the value, the joint order and the unit in both forms, and for the maximum position, all six joints after a successful read-back. These expectations follow from the behaviour the tests already describe, so they should hold with the library as it stands.

@@ -1,5 +1,7 @@
 // Joint limits: wire scaling, the read-back after a change, and the kinematics
 // library kept in step in its own units.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,13 +21,26 @@
         Connected::SetUp();
         ASSERT_EQ(Algo_Init_Sys_Data(0, 0), 0);
     }
-    // Answers the joint-speed query with the same wire-derived value for every joint.
-    void speeds(float deg_per_s) {
-        // The speed is captured by value because the answer runs later, when this function has
+    // One value for each of the six joints of the connected arm.
+    using Per_Joint = std::array<float, 6>;
+
+    // Compares the limits the library holds with the expected ones, joint by joint. get is one of
+    // the library's limit queries; when tells the reader of a failure which check it was.
+    static void expect_limits(void (*get)(float*), const Per_Joint& expected, const char* when) {
+        float held[7] = {};
+        get(held);
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_NEAR(held[j], expected[j], 1e-3f) << when << ", joint " << j + 1;
+        }
+    }
+    // Answers the joint-speed query with the given wire-derived value for each joint; the seventh
+    // place of the record stays 0.
+    void speeds(const Per_Joint& deg_per_s) {
+        // The speeds are captured by value because the answer runs later, when this function has
         // already returned.
         answer("get_joint_max_speed", [this, deg_per_s] {
-            Joint_Floats v;
-            for (float& x : v) x = deg_per_s;
+            Joint_Floats v = {};
+            std::copy(deg_per_s.begin(), deg_per_s.end(), v);
             publish(Joint_Max_Speed_Cmd, idx_, 0, v);
         });
     }
@@ -74,14 +89,28 @@
 }
 
 // One joint is changed, yet all six checked limits have to follow, because the library is filled
-// from the read-back and not from the argument.
+// from the read-back and not from the argument. The values read back differ from the 180 asked for
+// and from joint to joint, so neither the argument nor a mix-up of joints can pass for them.
 TEST_F(Joints, ChangeReadsAllLimitsBackIntoTheKinematicsInRpm) {
+    // The second round expects another value at every joint, so it cannot pass on what the first
+    // one left in the library.
+    struct Round {
+        bool block;
+        Per_Joint deg_per_s;  // as the controller answers
+        Per_Joint rpm;        // the same speeds as the library holds them
+    } rounds[] = {
+        {true, {60, 66, 72, 78, 84, 90}, {10, 11, 12, 13, 14, 15}},
+        {false, {126, 120, 114, 108, 102, 96}, {21, 20, 19, 18, 17, 16}},
+    };
+    // Starting from 1 rpm everywhere keeps the arm model's own limits from passing for a read-back.
+    const float stale[7] = {1, 1, 1, 1, 1, 1, 1};
+    Algo_Set_Joint_Max_Speed(stale);
     answer("set_joint_max_speed", [this] { publish(Set_Joint_Max_Speed_Cmd, idx_, 0); });
-    speeds(180.0f);
-    ASSERT_EQ(Set_Joint_Speed(sock_, 1, 180.0f, true), NQ_OK);
-    float rpm[7] = {};
-    Algo_Get_Joint_Max_Speed(rpm);
-    for (int j = 0; j < 6; ++j) EXPECT_NEAR(rpm[j], 30.0f, 1e-3f) << j;  // 180 deg/s
+    for (const Round& r : rounds) {
+        speeds(r.deg_per_s);
+        ASSERT_EQ(Set_Joint_Speed(sock_, 1, 180.0f, r.block), NQ_OK) << "block " << r.block;
+        expect_limits(Algo_Get_Joint_Max_Speed, r.rpm, r.block ? "waiting form" : "send-only form");
+    }
 }
 
 TEST_F(Joints, RefusedChangeLeavesTheKinematicsAndSkipsTheReadBack) {
@@ -90,7 +119,7 @@
     answer("set_joint_max_speed", [this] { publish(Set_Joint_Max_Speed_Cmd, idx_, 1); });
     // The read-back would answer 6 deg/s, which is 1 rpm, so a query made in spite of the refusal
     // would be able to change the library and show up below.
-    speeds(6.0f);
+    speeds({6, 6, 6, 6, 6, 6});
     EXPECT_EQ(Set_Joint_Speed(sock_, 1, 6.0f, true), 1);
     EXPECT_TRUE(sim_.requests("get_joint_max_speed").empty());
     float after[7] = {};
@@ -107,11 +136,9 @@
         publish(Get_Joint_Max_Pos_Cmd, idx_, 0, v);
     });
     EXPECT_EQ(Set_Joint_Max_Pos(sock_, 2, 135.5f, false), NQ_OK);
-    float deg[7] = {};
-    Algo_Get_Joint_Max_Limit(deg);
-    // Joint 2 holds the 20 that was read back, not the 135.5 that was asked for: the controller's
-    // answer wins.
-    EXPECT_NEAR(deg[1], 20.0f, 1e-3f);
+    // All six joints follow the read-back. Joint 2 holds the 20 that was read back, not the 135.5
+    // that was asked for: the controller's answer wins.
+    expect_limits(Algo_Get_Joint_Max_Limit, {10, 20, 30, 40, 50, 60}, "after the read-back");
 }
 
 TEST_F(Joints, MalformedLimitsNeverReachTheKinematics) {
